Environments made with `\newcases` and `\newgathered` do not read their rows the way an array does. An `&` inside an inner matrix is taken as the column break of a cases row. `\tabularnewline` does not end a row. `\hline`, `\hdashline`, `\cline` and `\noalign` at the start of a row end up inside the wrapped cell or after the row's side text, and `\multicolumn` in a cases cell gets wrapped as well. Make these constructs work in both kinds of environment where they apply. Bodies without them should expand as they do today.

The body of a user environment is first cut into rows by `splitRows`, and each output function then works on the token lists it receives. `splitRows` tracks both braces and inner environments. The scan for `&` in `casesOutput` is a second walk over the row, and it tracks only braces. The two walks therefore disagree about what belongs to the row itself.

The clearest failure follows from that disagreement. Take a cases row `\begin{matrix} a & b \end{matrix} & c`. `splitRows` keeps the matrix together, but the loop in `casesOutput` stops at the first `&` at brace depth 0, which is the one between `a` and `b`. With a math column whose prefix and suffix are empty, the left cell becomes `{ \begin{matrix} a }`, and the right cell holds `b \end{matrix} & c`. The matrix is torn apart, and its `\end` lands in a different group from its `\begin`.

The second gap is the test for a row end, which accepts only `\\` and `\cr`. The engine's own description of its `misplacedCr` diagnostic names `\tabularnewline` beside `\cr` as something that is out of place only outside an environment, so inside an array it ends a row. Here `x & y \tabularnewline z & w` stays a single row: `x` goes to the left cell and all the rest goes, wrapped, to the right one.

The third gap concerns what an array expects before the first cell of a row. A row such as `\hline z & w` has its left cell written as `{ \hline z }`, so the rule sits inside a group, after an opening brace. `gatheredOutput` does something similar when there is side text, because it writes `\text{...}` first and the row with its `\hline` second. The engine has a diagnostic for rules that are not at the start of a row, and both outputs probably run into it or lose the rule.

`\multicolumn` fails for a related reason. `CasesColumn::cell` puts every cell of a text or math column inside `\text{...}` or a brace group, whereas `\multicolumn` is meant to replace the column's format and has to open the cell. Bypassing the wrapping for such a cell gives the array what it expects. The content is then set as the array sets it, without the column's prefix and suffix, and that matches the purpose of the command.

I could patch each spot separately, for instance by adding an environment count to the loop in `casesOutput` and stripping rules in both output functions. That would leave two walks that must agree on nesting, and two copies of the rule handling. I prefer one reader that walks the body once and hands over rows already divided into their parts. A `Row` then carries its rules, its content, the index of its own first `&` and the separator that follows it.

Storing the separator in the row also removes the present convention that there is one separator fewer than there are rows, which forces the output loops to write `separators[i - 1]` before row `i`. Each loop can instead write rules, content and separator in order. For a body with none of the new constructs, the resulting token sequence is the same as before, since a separator written after row `i - 1` stands exactly where one written before row `i` did.

The rules after the last row need their own place. Today a blank last row is dropped together with the separator before it, but ` \hline` is not blank, so `a \\ \hline` produces a second row. With side text `P` before each gathered row, the present result has `\text{P}a \\` followed by `\text{P} \hline`. I put such rules into `closingRules` and keep the separator, so the new result is `\text{P}a \\ \hline`, with no side text on a row that does not exist. If there are no rules, the separator is cleared and the blank row disappears, as happens now.

A row in the middle that has rules but no content remains a real row and still gets its cells or its side text. The same holds for a body that consists of a single row, because the trailing-row step requires at least two rows, the same bound as today. An empty body also still gives one empty row, since the reader always reads one row before it looks at whether a separator followed.

`\cline` and `\noalign` take a braced group, and that group has to travel with the command. I find its end by matching braces, so `\noalign{\hbox{}}` is kept whole. If the closing brace is missing, the group runs to the end of the body. That resembles the present behaviour, where an open brace already stops every later `\\` from being recognised. If no group follows, only the command itself is treated as a rule, and the rest of the row is left alone. Several rules in a row are collected, together with the spaces between them.

A stray `\end` deserves attention. For `x \end{q} & c` the environment count goes to -1, and the present `&` loop still splits there because it never looks at environments. If I required the count to be exactly 0, that row would lose its column break. I therefore accept the `&` when the count is 0 or less and reject it only inside an environment that is open. The row-end test keeps its requirement that both counts are 0, so row splitting with a stray `\end` does not change.

Unfinished input needs no special handling. When the body has no matching `\end`, `cutAtClosing` searches from the back for the list that begins with `\end` and drops it and everything after it. `closingRules` is written before that `\end`, so a rule typed at the end of an unfinished formula survives the cut. A half-typed `\cline{1` is then left open as the user typed it, instead of having its brace paired with one that the column wrapping wrote.

For a combined example, take `x & y \tabularnewline \hline z & w` with the same math columns. The present lines give the left cell `{ x }` and one right cell containing `y \tabularnewline \hline z & w`. The new lines give `{ x }&{ y }`, then `\tabularnewline`, then `\hline`, then `{ z }&{ w }`. For the matrix row above, the left cell becomes the complete `\begin{matrix} a & b \end{matrix}` in its group, and the right cell becomes `{ c }`.

Tests should pin down both examples, a `\cline{1-2}` at the start of the first row, and `\hline` after the last separator in both a cases-like and a gathered-like environment. They should also cover `\multicolumn{2}{l}{x}` reaching the array without `\text` or braces around it, and a row with a stray `\end` before its `&`. It is worth comparing the expansion of a plain body with `\\*[2pt]` against today's tokens too, because the separator code moves into the new reader. How the parser reads a rule inside a gathered environment still has to be checked, although placing it first in the row is the position its diagnostics ask for.

@@ -1,7 +1,8 @@
 // Cases-like and gathered-like environments defined by a formula (\newcases, \newgathered):
 // defining one installs a \begin that knows the formula's environments, reads such an
 // environment's body up to its \end, splits it into rows and writes an array between
-// \left and \right, or a gathered environment, in its place.
+// \left and \right, or a gathered environment, in its place. Rules at the start of a row and
+// \multicolumn cells are written where the array or gathered environment expects them.
 #include "orin_latex/src/macros/extensions/extensions.h"
 #include "orin_latex/src/macros/extensions/package_commands.h"
 
@@ -13,11 +14,19 @@
 namespace orin::package_commands {
 namespace {
 
-// There is one separator fewer than there are rows, and the output functions rely on this when
-// they write separators[i - 1] before row i.
+// The parts of a row in the order in which they are written.
+struct Row {
+    TokenList rules;  // \hline and the like before the content, with their arguments
+    TokenList content;
+    // Where the first & of the row itself stands in the content, or -1. One that belongs to an
+    // inner environment or a group does not count.
+    qsizetype ampersand = -1;
+    TokenList separator;  // what ends the row; empty when the body ends with it
+};
+
 struct Rows {
-    QList<TokenList> rows;
-    QList<TokenList> separators;  // separators[i] comes after rows[i]
+    QList<Row> rows;         // never empty
+    TokenList closingRules;  // rules after the last separator, with no row of their own
 };
 
 using EnvironmentHandler =
@@ -83,6 +92,19 @@
 
 bool isControl(const Token& t, QStringView text) { return t.isControl() && t.text == text; }
 
+bool isRowEnd(const Token& t)
+{
+    return isControl(t, u"\\\\") || isControl(t, u"\\cr") || isControl(t, u"\\tabularnewline");
+}
+
+bool isRuleWithGroup(const Token& t) { return isControl(t, u"\\cline") || isControl(t, u"\\noalign"); }
+
+// The commands that have to stand before the first cell of a row.
+bool isRule(const Token& t)
+{
+    return isControl(t, u"\\hline") || isControl(t, u"\\hdashline") || isRuleWithGroup(t);
+}
+
 // An empty list counts as blank too, which lets callers use one test for missing and for
 // space-only text.
 bool blank(const TokenList& tokens)
@@ -90,16 +112,56 @@
     return std::all_of(tokens.cbegin(), tokens.cend(), [](const Token& t) { return t.isSpace(); });
 }
 
-// Rows at \\ and \cr outside braces and inner environments; a separator keeps a directly
-// following * and a bracketed spacing.
-Rows splitRows(const TokenList& body)
-{
-    // Starts with one empty row, so there is always a last row to append to, even for an empty
-    // body.
-    Rows r{{TokenList{}}, {}};
+// Reads the rows of a body in one walk, so that row ends and column breaks are found with the
+// same view of braces and inner environments. The body has to outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const TokenList& body) : body(body) {}
+    Rows read();
+
+private:
+    Row readRow();
+    TokenList readRules();
+    TokenList readSeparator();
+    // Moves the tokens before `end` to the list.
+    void take(TokenList& out, qsizetype end)
+    {
+        while (at < end)
+            out.append(body[at++]);
+    }
+    qsizetype afterSpaces() const;
+    qsizetype groupEnd(qsizetype open) const;
+
+    const TokenList& body;
+    qsizetype at = 0;
     int braces = 0, environments = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const Token& t = body[i];
+};
+
+Rows RowReader::read()
+{
+    // One row is read in any case, so an empty body gives one empty row, and a separator at the
+    // very end gives an empty row after it.
+    Rows r;
+    do {
+        r.rows.append(readRow());
+    } while (!r.rows.last().separator.isEmpty());
+    // A separator after the last row leaves a blank row behind. Rules found there close the
+    // table and need the separator; without rules it goes together with the row. A single blank
+    // row is kept.
+    if (r.rows.size() >= 2 && blank(r.rows.last().content)) {
+        r.closingRules = r.rows.takeLast().rules;
+        if (r.closingRules.isEmpty())
+            r.rows.last().separator.clear();
+    }
+    return r;
+}
+
+Row RowReader::readRow()
+{
+    Row row;
+    row.rules = readRules();
+    while (at < body.size()) {
+        const Token& t = body[at];
         if (t.isCharacter(u"{"))
             ++braces;
         else if (t.isCharacter(u"}"))
@@ -108,36 +170,75 @@
             ++environments;
         else if (isControl(t, u"\\end"))
             --environments;
-        // An inner \end has already lowered its count at this point, but it is not a separator and
-        // so still lands in the row. The separators inside an inner environment are kept in the
-        // row for that environment.
-        if (braces != 0 || environments != 0 || !(isControl(t, u"\\\\") || isControl(t, u"\\cr"))) {
-            r.rows.last().append(t);
+        // The separators inside an inner environment are kept in the row for that environment.
+        if (braces == 0 && environments == 0 && isRowEnd(t)) {
+            row.separator = readSeparator();
+            break;
+        }
+        // A stray \end makes the count negative; it does not hide the column break after it.
+        if (row.ampersand < 0 && braces == 0 && environments <= 0 && t.isCharacter(u"&"))
+            row.ampersand = row.content.size();
+        row.content.append(t);
+        ++at;
+    }
+    return row;
+}
+
+// The rules at the start of a row with the spaces before them. Without a rule nothing is read, so
+// the spaces stay in the content.
+TokenList RowReader::readRules()
+{
+    TokenList rules;
+    for (qsizetype next = afterSpaces(); next < body.size() && isRule(body[next]); next = afterSpaces()) {
+        take(rules, next + 1);
+        if (!isRuleWithGroup(body[next]))
             continue;
-        }
-        TokenList separator{t};
-        if (i + 1 < body.size() && body[i + 1].text == u"*")
-            separator.append(body[++i]);
-        // In "a \\[2pt] b" the separator is \\[2pt] and the rows are "a " and " b". A space before
-        // the bracket keeps it out of the separator, and without a closing bracket the rest of the
-        // body goes into it.
-        if (i + 1 < body.size() && body[i + 1].text == u"[") {
-            while (++i < body.size()) {
-                separator.append(body[i]);
-                if (body[i].text == u"]")
-                    break;
-            }
-        }
-        r.separators.append(separator);
-        r.rows.append(TokenList{});
-    }
-    // A separator after the last row leaves a blank row behind; it goes together with its
-    // separator, so the two lists stay in step. A single blank row is kept.
-    if (r.rows.size() >= 2 && blank(r.rows.last())) {
-        r.rows.removeLast();
-        r.separators.removeLast();
-    }
-    return r;
+        const qsizetype open = afterSpaces();
+        if (open < body.size() && body[open].isCharacter(u"{"))
+            take(rules, groupEnd(open));
+    }
+    return rules;
+}
+
+// The row end with a directly following * and a bracketed spacing.
+TokenList RowReader::readSeparator()
+{
+    TokenList separator{body[at++]};
+    if (at < body.size() && body[at].text == u"*")
+        separator.append(body[at++]);
+    // In "a \\[2pt] b" the separator is \\[2pt] and the rows are "a " and " b". A space before
+    // the bracket keeps it out of the separator, and without a closing bracket the rest of the
+    // body goes into it.
+    if (at < body.size() && body[at].text == u"[") {
+        qsizetype close = at;
+        while (close < body.size() && body[close].text != u"]")
+            ++close;
+        take(separator, std::min(close + 1, body.size()));
+    }
+    return separator;
+}
+
+// The index of the next token that is no space, or the size of the body.
+qsizetype RowReader::afterSpaces() const
+{
+    qsizetype i = at;
+    while (i < body.size() && body[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The index after the brace that closes the group opened at `open`; the size of the body when the
+// group is never closed.
+qsizetype RowReader::groupEnd(qsizetype open) const
+{
+    int depth = 0;
+    for (qsizetype i = open; i < body.size(); ++i) {
+        if (body[i].isCharacter(u"{"))
+            ++depth;
+        else if (body[i].isCharacter(u"}") && --depth == 0)
+            return i + 1;
+    }
+    return body.size();
 }
 
 // The command is marked noexpand so that it is not handed to the \begin installed here, and all
@@ -212,7 +313,7 @@
     // the input.
     if (incomplete)
         end = std::max(end, x.peekRaw().span.end);
-    OutPieces pieces = env->handler(t, splitRows(body), position ? &*position : nullptr);
+    OutPieces pieces = env->handler(t, RowReader(body).read(), position ? &*position : nullptr);
     return outTokens(t, end, incomplete ? cutAtClosing(std::move(pieces)) : pieces);
 }
 
@@ -251,11 +352,16 @@
     // as it stands. The prefix and suffix are ignored for plain cells.
     OutPieces cell(const TokenList& tokens) const
     {
+        const TokenList inner = trimmed(tokens);
+        // \multicolumn replaces the format of the column and has to open the cell, so nothing is
+        // written around it.
+        if (!inner.isEmpty() && isControl(inner.first(), u"\\multicolumn"))
+            return {inner};
         switch (wrap) {
         case Wrap::text:
-            return {QStringLiteral("\\text{") + prefix, trimmed(tokens), suffix + u'}'};
+            return {QStringLiteral("\\text{") + prefix, inner, suffix + u'}'};
         case Wrap::math:
-            return {u'{' + prefix + u' ', trimmed(tokens), u' ' + suffix + u'}'};
+            return {u'{' + prefix + u' ', inner, u' ' + suffix + u'}'};
         case Wrap::plain:
             break;
         }
@@ -310,26 +416,18 @@
     // removes the array's outer padding.
     out << QStringLiteral("{@{}") + s.left.align + QStringLiteral("@{\\text{") + s.separator + QStringLiteral("}}") +
                s.right.align + QStringLiteral("@{}}");
-    for (qsizetype i = 0; i < r.rows.size(); ++i) {
-        if (i > 0)
-            out << r.separators[i - 1];
-        const TokenList& row = r.rows[i];
-        // Looks for the first & outside braces: "{a&b} & c" splits before " c". Later ones stay in
-        // the right cell, and a row without one fills just the left column.
-        int depth = 0;
-        qsizetype amp = -1;
-        for (qsizetype j = 0; j < row.size() && amp < 0; ++j) {
-            if (row[j].isCharacter(u"{"))
-                ++depth;
-            else if (row[j].isCharacter(u"}"))
-                --depth;
-            else if (depth == 0 && row[j].isCharacter(u"&"))
-                amp = j;
-        }
-        out += s.left.cell(amp < 0 ? row : row.mid(0, amp));
+    for (const Row& row : r.rows) {
+        // Rules go before the wrapping of the first cell, where the array looks for them.
+        out << row.rules;
+        // "{a&b} & c" splits before " c". Later ampersands stay in the right cell, and a row
+        // without one fills just the left column.
+        const qsizetype amp = row.ampersand;
+        out += s.left.cell(amp < 0 ? row.content : row.content.mid(0, amp));
         if (amp >= 0)
-            out << TokenList{row[amp]} << s.right.cell(row.mid(amp + 1));
-    }
+            out << TokenList{row.content[amp]} << s.right.cell(row.content.mid(amp + 1));
+        out << row.separator;
+    }
+    out << r.closingRules;
     out << envToken(QStringLiteral("\\end"), begin, QStringLiteral("array"));
     out << QStringLiteral("\\right") + (s.close.isEmpty() ? QStringLiteral(".") : s.close);
     return out;
@@ -347,17 +445,19 @@
     // gathered.
     if (position && s.kind != u"gathered")
         out << QStringLiteral("[") << *position << QStringLiteral("]");
-    for (qsizetype i = 0; i < r.rows.size(); ++i) {
-        if (i > 0)
-            out << r.separators[i - 1];
+    for (const Row& row : r.rows) {
+        out << row.rules;
         // Text for the sides of a row is repeated on each row, and skipped when blank so that no
-        // empty \text is written.
+        // empty \text is written. It follows the rules, which have to come first in the row.
         if (!blank(s.before))
             out << QStringLiteral("\\text{") << s.before << QStringLiteral("}");
-        out << r.rows[i];
+        out << row.content;
         if (!blank(s.after))
             out << QStringLiteral("\\text{") << s.after << QStringLiteral("}");
-    }
+        out << row.separator;
+    }
+    // These belong to no row and so get no text at their sides.
+    out << r.closingRules;
     out << envToken(QStringLiteral("\\end"), begin, s.kind) << s.afterEnvironment;
     return out;
 }
